The guild invitation tests leave several ordinary situations unchecked. Please cover a list holding two membership invitations, where the buttons must act for the selected one, and a withdrawal that hits a row other than the selected one. Also cover invitations that arrive while the window is open, including one that takes over a freed index. An expired guest invitation should stay listed, and an alliance invitation should appear in neither list of a player without a guild. Finally, check the switch from hours to minutes, the exact gold cost of each invitation type, and the roster's invite edits for leaders and ordinary members.

The present checks follow one invitation through its life. The refusal, the decline and the withdrawal in the unguilded test all concern the membership invitation with key byte 2, and the decline record is Rec(0xb5, 2, Key(2), GUILD_INVITE_MEMBER). A list that ignored its selection and always took its first or latest row could probably pass that. The need is for situations where a wrong row, a wrong list or a wrong rank gives a visibly different result.

The most useful case is two membership invitations in one list. I select index 2 and accept, which should send Rec(0xb4, 1, Key(2), GUILD_INVITE_MEMBER). After the refusal of transaction 1 I select index 1 and decline, which should send Rec(0xb5, 2, Key(1), GUILD_INVITE_MEMBER). The keys differ, so a button that kept the old selection would send Key(2) the second time and fail. The transaction numbers 1 and 2 follow the order that the existing refusal and decline already use.

The present withdrawal removes the invitation that was just declined, and then expects its row gone and the decline button disabled. The opposite case matters as well: if invitation 1 is withdrawn while invitation 2 is selected, the selection should survive. I check that row 1 is gone, row 2 remains, the accept button stays enabled, and pressing it sends Key(2). Checking the record as well as the button state catches a selection that has silently moved.

I leave out the case where the selected row is withdrawn while another one remains. The frame list has a style, CTLFRAMELIST_STYLE_SELECT_MOVES, that passes a removed selection to a neighbour, and whether the invitation list uses it still has to be checked. A test should not settle that by guesswork. For the same reason I do not press buttons on a second row while the first is still waiting for its answer.

The next case is a window opened with no invitations at all. A membership invitation that arrives afterwards should appear in the membership list and not in the guest list, and the accept button should stay disabled because nothing is selected. This exercises the update path, where a row comes from a broadcast instead of from the creation of the page.

Index reuse makes that case sharper. The guild client gives a new invitation the most recently freed index, so withdrawing the membership invitation at index 1 and adding a guest invitation puts the guest at index 1 too. Both lists address their rows by index, so a list that did not look at the kind would show the guest in the wrong place. I check the stored kind first, so that a failure tells whether the client or the list is wrong. I step the frames between the two, so that the old row is fully gone before its code is used again.

The guest invitation that took over the index should then behave like any other. Selecting it and pressing accept should raise s_guildInviteTravels from 0 to 1 and leave Sent() empty. That shows that nothing of the membership invitation that held the index before is left behind.

Two rows of the lists deserve a separate check. An invitation of kind GUILD_INVITE_ALLIANCE belongs to neither the membership nor the guest list of a player without a guild, so its index should be absent from both. A guest invitation with 480 minutes has no time left, yet the countdown table calls that state over but still listed. I therefore expect its row to exist and to carry GUILD_INVROW_CHILD_TIME. I do not assert whether such an invitation can still be accepted, because that table says nothing about it.

The countdown table already has 30 minutes left, zero left and 60 left after a minute of clock time, but not the step just below an hour. Since 480 minutes give 0, an input of 420 leaves 60 minutes and should give text 519 with value 1. An input of 421 leaves 59 minutes and should give text 520 with value 59. With 479 one minute is left, so text 520 with value 1 is expected. A comparison that is off by one at the hour would now fail at 420 or 421.

For gold, the present lines check the alliance at its exact limit, 999 against 1000, but the guest only at 99 and the member only at 100. I loop over the three types and read goldCost from GuildInviteGetDef: carrying exactly the cost must return nullptr, and one less must return a text. For the alliance this repeats 1000 and 999. I guard the lower check against a zero cost, because subtracting one from an unsigned zero would wrap to a huge amount. I compare no further message texts, since the one alliance example does not settle how the number in the text is computed for other amounts.

The roster test covers an officer of rank 4 whose guild starts one below GUILD_STATUS_HALL and then reaches it. It never opens the window with the hall already there, nor with a low rank. I add a leader with GUILD_RANK_LEADER and GUILD_STATUS_HALL, who should have both edits as soon as the window opens, and a player of rank 1 in the same guild, who should have neither. The client's invite requests need rank 4 or 5, so rank 1 is clearly on the refusing side.

The present edit lambda passes the result of CtlFrameListGetItemFrameId straight to FrameGetChild. Frame id 0 is the root, so for a group that does not exist the lookup would search the root's children instead of failing. For an officer this is probably harmless, but for the low rank the absence of an edit is the very thing under test. The shared lookup therefore returns 0 when the group has no frame, and the low-rank test first asserts that the roster list itself exists, so it cannot pass merely because the page is missing.

Several tests now need the same short sequences: withdrawing by the first key byte, refusing a transaction, finding a list's rows and putting the player into a guild. I move these into the fixture next to Button and let the existing tests use them where they spell the steps out today. The officer test still receives a reference to the guild record, because it raises the status later and broadcasts it. Its checks and their order stay the same, as do those of the unguilded test.

An alternative is to extend the long unguilded test with more invitations. I prefer separate tests, because its transaction numbers and selections depend on everything before them, and one early failure would obscure the rest. The opening comment lists what the tests cover and speaks of officers alone for the roster, so it has to mention the changing lists and the dependence on rank and hall. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The guild invitations: the guest countdown, the gold check of the invite
 // edit, the lists' buttons through an accept that is refused, a guest
-// invitation that travels instead of asking, and the invite edits of the
-// roster's groups for officers.
+// invitation that travels instead of asking, lists of several invitations and
+// lists that change while the window is open, and the invite edits of the
+// roster's groups by rank and hall.
 #include "engine/controls/ctlbutton.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlpage.h"
@@ -43,6 +44,9 @@
         {450, 0, 0, 520, 30}, // 30 minutes left
         {480, 0, 0, 520, 0},  // over, still listed
         {600, 0, 0, 520, 0},
+        {420, 0, 0, 519, 1},  // exactly an hour left
+        {421, 0, 0, 520, 59}, // below an hour: minutes
+        {479, 0, 0, 520, 1},  // the last minute
         {0, 0, 0, 519, 8},
         {419, 0, 60'000, 519, 1},                  // a minute later: 60 left
         {390, 0xffff'0000u, 0x0000'ffffu, 519, 2}, // across the wrap: 2 s later
@@ -67,6 +71,14 @@
     EXPECT_EQ(GuildInviteGoldShort(GUILD_INVITE_ALLIANCE, 1000, u"Far Guild"), nullptr);
     EXPECT_NE(GuildInviteGoldShort(GUILD_INVITE_GUEST, 99, u"Kai"), nullptr);
     EXPECT_EQ(GuildInviteGoldShort(GUILD_INVITE_MEMBER, 100, u"Kai"), nullptr);
+    // Each type: its exact cost is enough, one gold less is not.
+    for (const uint32_t type : {GUILD_INVITE_ALLIANCE, GUILD_INVITE_GUEST, GUILD_INVITE_MEMBER}) {
+        const GuildInviteDef* def = GuildInviteGetDef(type);
+        ASSERT_TRUE(def) << type;
+        EXPECT_EQ(GuildInviteGoldShort(type, def->goldCost, u"Kai"), nullptr) << type;
+        if (def->goldCost)
+            EXPECT_NE(GuildInviteGoldShort(type, def->goldCost - 1, u"Kai"), nullptr) << type;
+    }
     // A type the table does not have is logged, not indexed.
     EXPECT_EQ(GuildInviteGetDef(3), nullptr);
     EXPECT_EQ(GuildInviteGoldShort(3, 0, u"Kai"), nullptr);
@@ -113,6 +125,48 @@
         return FrameGetChild(FrameGetChild(m_window, GUILD_CHILD_BODY), code);
     }
     uint32_t Button(uint32_t list, uint32_t code) const { return FrameGetChild(list, code); }
+    // The frame list with the rows of one of the page's invitation lists.
+    uint32_t Rows(uint32_t code) const
+    {
+        return FrameGetChild(List(code), GUILD_INVLIST_CHILD_LIST);
+    }
+    // The server withdraws the invitation whose key starts with `key`.
+    static void Withdraw(uint8_t key, uint32_t kind)
+    {
+        GuildCliKey k;
+        k.bytes[0] = key;
+        GuildCliInviteRemove(k, kind);
+    }
+    // The server refuses a transaction.
+    static void Refuse(uint32_t transaction)
+    {
+        GuildCliResultRec refused = {transaction, GUILD_RESULT_NO_INVITE};
+        GuildCliBroadcast(GUILD_UI_MSG_RESULT, &refused, {});
+    }
+    // Puts the player into guild 5.
+    static GuildCliGuild& Join(uint32_t rank, uint32_t status)
+    {
+        GuildCliContext* context = GuildCliGetContext();
+        GuildCliGuild& guild = context->guilds[5];
+        guild.id = 5;
+        guild.name = u"Tallow Keepers";
+        guild.status = status;
+        context->playerGuildId = 5;
+        context->playerRank = rank;
+        return guild;
+    }
+    uint32_t Roster() const
+    {
+        return GuildRosterGetList(
+            CtlPageGetPageFrame(List(GUILD_NAV_CHILD_PAGES), GUILD_PAGE_ROSTER));
+    }
+    // The invite edit of a roster group; 0 without the edit or the group
+    // (frame 0 is the root, so a missing group is not asked for children).
+    uint32_t RosterEdit(uint32_t group) const
+    {
+        const uint32_t item = CtlFrameListGetItemFrameId(Roster(), group);
+        return item ? FrameGetChild(item, GUILD_GROUP_CHILD_INVITE) : 0;
+    }
     // The words of an invitation key whose first byte is `first`.
     static std::vector<uint32_t> Key(uint8_t first)
     {
@@ -160,8 +214,7 @@
     EXPECT_EQ(Sent(), (Records{Rec(0xb4, 1, Key(2), GUILD_INVITE_MEMBER)}));
     EXPECT_FALSE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_ACCEPT)));
     EXPECT_FALSE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_DECLINE)));
-    GuildCliResultRec refused = {1, GUILD_RESULT_NO_INVITE};
-    GuildCliBroadcast(GUILD_UI_MSG_RESULT, &refused, {});
+    Refuse(1);
     EXPECT_TRUE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_ACCEPT)));
     EXPECT_TRUE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_DECLINE)));
     EXPECT_TRUE(FrameGetChild(m_window, GUILD_TRANSACTION_ERROR_CHILD));
@@ -170,11 +223,92 @@
     EXPECT_EQ(Sent(), (Records{Rec(0xb5, 2, Key(2), GUILD_INVITE_MEMBER)}));
     EXPECT_FALSE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_DECLINE)));
     // The invitation withdrawn by the server: its row goes.
-    GuildCliKey key;
-    key.bytes[0] = 2;
-    GuildCliInviteRemove(key, GUILD_INVITE_MEMBER);
+    Withdraw(2, GUILD_INVITE_MEMBER);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(memberRows, 2));
     EXPECT_FALSE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_DECLINE)));
+}
+
+// With two memberships on offer the buttons act for the selected one.
+TEST_F(GuildInviteTest, ButtonsActForTheSelectedOfTwo)
+{
+    Invite(1, GUILD_INVITE_MEMBER, 10);
+    Invite(2, GUILD_INVITE_MEMBER, 10);
+    Open();
+    const uint32_t members = List(GUILD_INVITES_CHILD_MEMBER);
+    ASSERT_TRUE(members);
+    const uint32_t rows = Rows(GUILD_INVITES_CHILD_MEMBER);
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(rows, 1));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(rows, 2));
+    CtlFrameListSelect(rows, 2);
+    CtlBtnClick(Button(members, GUILD_INVLIST_CHILD_ACCEPT));
+    EXPECT_EQ(Sent(), (Records{Rec(0xb4, 1, Key(2), GUILD_INVITE_MEMBER)}));
+    Refuse(1);
+    CtlFrameListSelect(rows, 1);
+    CtlBtnClick(Button(members, GUILD_INVLIST_CHILD_DECLINE));
+    EXPECT_EQ(Sent(), (Records{Rec(0xb5, 2, Key(1), GUILD_INVITE_MEMBER)}));
+}
+
+// Withdrawing another invitation leaves the selected one ready to accept.
+TEST_F(GuildInviteTest, WithdrawingAnotherRowKeepsTheSelection)
+{
+    Invite(1, GUILD_INVITE_MEMBER, 10);
+    Invite(2, GUILD_INVITE_MEMBER, 10);
+    Open();
+    const uint32_t members = List(GUILD_INVITES_CHILD_MEMBER);
+    ASSERT_TRUE(members);
+    const uint32_t rows = Rows(GUILD_INVITES_CHILD_MEMBER);
+    CtlFrameListSelect(rows, 2);
+    Withdraw(1, GUILD_INVITE_MEMBER);
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(rows, 1));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(rows, 2));
+    EXPECT_TRUE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_ACCEPT)));
+    CtlBtnClick(Button(members, GUILD_INVLIST_CHILD_ACCEPT));
+    EXPECT_EQ(Sent(), (Records{Rec(0xb4, 1, Key(2), GUILD_INVITE_MEMBER)}));
+}
+
+// Invitations that arrive while the window is open join the list of their
+// kind, also when they take the index of one of another kind.
+TEST_F(GuildInviteTest, OpenListsFollowArrivalsAndReusedIndices)
+{
+    Open();
+    const uint32_t members = List(GUILD_INVITES_CHILD_MEMBER);
+    const uint32_t guests = List(GUILD_INVITES_CHILD_GUEST);
+    ASSERT_TRUE(members && guests);
+    const uint32_t memberRows = Rows(GUILD_INVITES_CHILD_MEMBER);
+    const uint32_t guestRows = Rows(GUILD_INVITES_CHILD_GUEST);
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(memberRows, 1));
+    Invite(1, GUILD_INVITE_MEMBER, 10);
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(memberRows, 1));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(guestRows, 1));
+    EXPECT_FALSE(FrameIsEnabled(Button(members, GUILD_INVLIST_CHILD_ACCEPT)));
+
+    Withdraw(1, GUILD_INVITE_MEMBER);
+    Step();
+    Invite(3, GUILD_INVITE_GUEST, 10);
+    const GuildCliInvitation* reused = GuildCliGetInvite(1);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->kind, uint32_t(GUILD_INVITE_GUEST));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(memberRows, 1));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(guestRows, 1));
+    CtlFrameListSelect(guestRows, 1);
+    CtlBtnClick(Button(guests, GUILD_INVLIST_CHILD_ACCEPT));
+    EXPECT_EQ(s_guildInviteTravels, 1u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Without a guild an alliance invitation is in neither list; a guest
+// invitation whose time is over keeps its row and its time line.
+TEST_F(GuildInviteTest, AllianceIsNotListedAndExpiredGuestIs)
+{
+    Invite(1, GUILD_INVITE_ALLIANCE, 10);
+    Invite(2, GUILD_INVITE_GUEST, 480);
+    Open();
+    ASSERT_TRUE(List(GUILD_INVITES_CHILD_MEMBER) && List(GUILD_INVITES_CHILD_GUEST));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(Rows(GUILD_INVITES_CHILD_MEMBER), 1));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(Rows(GUILD_INVITES_CHILD_GUEST), 1));
+    const uint32_t expired = CtlFrameListGetItemFrameId(Rows(GUILD_INVITES_CHILD_GUEST), 2);
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(FrameGetChild(expired, GUILD_INVROW_CHILD_TIME));
 }
 
 // A row's inviter and remaining-time lines draw in text style 2.
@@ -199,28 +333,36 @@
     EXPECT_FALSE(FrameGetChild(member, GUILD_INVROW_CHILD_TIME));
 }
 
+// With the hall there from the start a leader has both edits at once.
+TEST_F(GuildInviteTest, LeaderWithAHallOpensWithBothEdits)
+{
+    Join(GUILD_RANK_LEADER, GUILD_STATUS_HALL);
+    Open();
+    EXPECT_TRUE(RosterEdit(1));
+    EXPECT_TRUE(RosterEdit(2));
+}
+
+TEST_F(GuildInviteTest, OrdinaryMembersGetNoRosterInviteEdits)
+{
+    Join(1, GUILD_STATUS_HALL);
+    Open();
+    ASSERT_TRUE(Roster());
+    EXPECT_FALSE(RosterEdit(1));
+    EXPECT_FALSE(RosterEdit(2));
+}
+
 TEST_F(GuildInviteTest, OfficersGetTheRosterInviteEdits)
 {
-    GuildCliContext* context = GuildCliGetContext();
-    GuildCliGuild& guild = context->guilds[5];
-    guild.id = 5;
-    guild.name = u"Tallow Keepers";
-    guild.status = GUILD_STATUS_HALL - 1;
-    context->playerGuildId = 5;
-    context->playerRank = 4;
+    GuildCliGuild& guild = Join(4, GUILD_STATUS_HALL - 1);
     Open();
     const uint32_t pages = List(GUILD_NAV_CHILD_PAGES);
-    const uint32_t roster = GuildRosterGetList(CtlPageGetPageFrame(pages, GUILD_PAGE_ROSTER));
-    const auto edit = [&](uint32_t rank) {
-        return FrameGetChild(CtlFrameListGetItemFrameId(roster, rank), GUILD_GROUP_CHILD_INVITE);
-    };
     // No hall: members may be invited, guests not yet.
-    EXPECT_TRUE(edit(1));
-    EXPECT_FALSE(edit(2));
+    EXPECT_TRUE(RosterEdit(1));
+    EXPECT_FALSE(RosterEdit(2));
     uint32_t status[2] = {5, GUILD_STATUS_HALL};
     guild.status = GUILD_STATUS_HALL;
     GuildCliBroadcast(GUILD_UI_MSG_STATUS, status, {});
-    EXPECT_TRUE(edit(2));
+    EXPECT_TRUE(RosterEdit(2));
     // The guild tab keeps its own guest list only.
     const uint32_t invites = CtlPageGetPageFrame(pages, GUILD_PAGE_INVITES);
     EXPECT_TRUE(FrameGetChild(invites, GUILD_INVITES_CHILD_GUEST));
